The drug search reads the whole typed text as one beginning of a name. Someone who wants the prescriptions for either of two drugs, or for a brand name and its generic, has to run separate searches and merge the lists by eye. Typing "amox; zolp" looks for a name that literally begins with that text.

Let a semicolon separate alternatives in the drug search, on both database engines. List every matching prescription once, in the usual drug order. Ignore blanks around an alternative, and ignore empty alternatives. A text without a semicolon, or with nothing but semicolons and blanks, must search as it does today.

`DrugQuery` hands the typed text to `AddPrefixMatch` and then to `AddKeyRange`, both times as one string. Nothing on that path splits it, so a semicolon is an ordinary character of the name being looked for. The search list passes its typed text to this function, which makes it the right place to give the semicolon a meaning without touching any caller.

Take "amox; Zolp" on SQLite. Today the single pattern is "amox; Zolp%", and the key range starts at "amox; zolp". Only a drug whose stored name contains that semicolon in that position can match, so the operator gets an empty list. What they mean is two patterns, "amox%" and "Zolp%", with a row accepted when either one matches.

The simplest idea is to run one query per alternative and merge the results. `DrugQuery` returns one `SearchQuery`, though, and the result model reads it page by page, using the last key to continue. Merging would push ordering and duplicates into the model. One statement with an OR keeps the order by drug and then rowid, and a row that satisfies two alternatives still appears once because it is still a single row.

Each alternative needs its own placeholder. I number them from the given name, so two alternatives bind `:drug1` and `:drug2`, and I let `AddPrefixMatch` write each condition. That matters because it already chooses between LIKE and GLOB on SQLite, and handles letters beyond ASCII that have a case. The choice is then made per alternative: "é" in one of them does not change how the other is matched.

The joined condition must sit in parentheses. `AddKeyRange` appends " AND " and its lower bound to `q.filter`, and AND binds tighter than OR. Without parentheses the bound would apply to the last alternative alone. The result would still be correct, since the bounds never exclude a match, but the index would no longer be limited to the range for the other alternatives.

`AddPrefixMatch` fills two lists, one for the first page and one for continued pages, and the second form offers the SQLite planner no range of its own. For several alternatives I use that second form on the first page too. An OR of plain LIKE terms could tempt SQLite to look up each term separately and then sort, whereas I want it to walk the Drug index once, in order, between the key bounds. With a single alternative the function delegates directly and keeps the unnumbered placeholder.

The key range needs more thought. `AddKeyRange` computes it from one text, and for several texts the scan has to cover all of them. I make it accept a finished range and compute the spanning one beforehand. For "amox; Zolp" the individual ranges are "amox" to "amoy" and "zolp" to "zolq", so the spanning range runs from "amox" to "zolq". The patient search passes `NoCasePrefixRange` of the name it passed before, so its range is the same.

That span has a cost I accept: the index entries between the two drugs are read and rejected by the match. Separate ranges joined by OR would avoid the reading, but they would put the ordered walk at risk, and paging rests on that order. The old comment on `AddKeyRange` says the index is read only where matching names can lie. That stops being true for a span, so I reword it.

Two cases decide how the span behaves at its edges. An alternative such as "%cillin" has no literal prefix and therefore no range, so the whole search must go without one; otherwise its matches outside the other ranges would be lost. Likewise, when one alternative has a lower bound but no end, the span has no end either. In both cases the match condition still decides which rows are listed.

Finding the smallest low and the largest high means comparing keys as the index does. Plain `QString` comparison works on UTF-16 units, which puts characters beyond U+FFFF before those from U+E000 to U+FFFF, while their UTF-8 bytes sort the other way round. A wrong minimum would silently drop rows, so I compare the UTF-8 forms. I assume that the PostgreSQL expression index sorts by bytes as well; that is probably so, since the single-text bounds already depend on it, but it should be checked against the schema.

Splitting has its own small rules. Blanks around each piece are trimmed with `TrimBlanks`, and empty pieces are skipped, so "amox;" gives exactly the search for "amox". If no piece is left, as with ";" alone, the typed text is searched unchanged, as now. A text without a semicolon returns early and is not even trimmed, so a trailing blank in it still counts.

I also leave out an alternative that begins with another one, ignoring ASCII letter case. Every name matching "amoxicillin%" also matches "amox%", so "amox; Amoxicillin" can shrink to "amox" in whichever order the two are typed. This holds with typed wildcards too, because the longer pattern is the shorter one plus further requirements. It removes repeated entries as a side effect, and it often leads back to the single form with its narrow range.

One loss should be stated openly: a drug name that itself contains a semicolon can no longer be singled out by typing that character together with the rest of the name. The operator can type the part before it, or use "_" in its place, since that wildcard matches any one character. I think this is a fair price, because a semicolon is far less likely in a drug name than a comma, a slash or a blank, all of which keep their literal meaning.

Tests should pin down that "amox" and "amox;" produce the same statements and bindings, and that "amox; Zolp" binds two patterns with `:lo` at "amox". On both engines, a search over stored rows should list both drugs in order, once each, across a page boundary. Further cases worth having are "amox; %cillin", which must carry no lower bound, "amox; Amoxicillin", which must equal "amox", and a lone ";", which must still look for a literal semicolon.

@@ -23,12 +23,46 @@
                : column;
 }
 
+// The order of the keys in an index: that of their UTF-8 bytes. (QString compares UTF-16
+// units, which puts the characters beyond U+FFFF before those from U+E000 on.)
+bool KeyLess(const QString& a, const QString& b) {
+    return a.toUtf8() < b.toUtf8();
+}
+
 QString FoldAscii(const QString& text) {
     QString out = text;
     for (QChar& c : out)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return out;
+}
+
+// The beginnings of drug names one typed text asks for: "amox; zolp" asks for either.
+// Blanks around an alternative and empty alternatives are ignored, and so is one that
+// begins with another alternative, which lists its rows already. A text without a
+// semicolon, or with nothing besides semicolons and blanks, is one beginning as it stands.
+QStringList DrugAlternatives(const QString& text) {
+    if (!text.contains(QLatin1Char(';')))
+        return QStringList{text};
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString name = TrimBlanks(piece);
+        if (name.isEmpty())
+            continue;
+        const QString folded = FoldAscii(name);
+        const auto coversName = [&folded](const QString& other) {
+            return folded.startsWith(FoldAscii(other));
+        };
+        const auto coveredByName = [&folded](const QString& other) {
+            return FoldAscii(other).startsWith(folded);
+        };
+        if (std::any_of(names.cbegin(), names.cend(), coversName))
+            continue;
+        names.erase(std::remove_if(names.begin(), names.end(), coveredByName), names.end());
+        names << name;
+    }
+    return names.isEmpty() ? QStringList{text} : names;
 }
 
 // The typed text's prefix match on one text column, ignoring letter case. SQLite's
@@ -55,10 +89,51 @@
     q.bindings.append({placeholder, glob ? CaseInsensitiveGlob(Like(text)) : Like(text)});
 }
 
-// Bounds the key range of a prefix search at both ends, so the index is read only where
-// matching names can lie (the prefix match in the filter still decides which rows match).
-void AddKeyRange(SearchQuery& q, const QString& column, const QString& text) {
-    const std::optional<KeyRange> range = NoCasePrefixRange(text);
+// The prefix match for a column that may begin with any of the texts (at least one). Each
+// of several texts has its own numbered placeholder. Their joined condition offers the
+// planner no range on the first page either: SQLite could otherwise look up every
+// alternative on its own and sort the rows, instead of reading the key's index in order.
+void AddAnyPrefixMatch(SearchQuery& q, QStringList& filter, QStringList& continuation,
+                       const QString& column, const QString& placeholder,
+                       const QStringList& texts) {
+    if (texts.size() == 1) {
+        AddPrefixMatch(q, filter, continuation, column, placeholder, texts.constFirst());
+        return;
+    }
+    QStringList ranged; // not used: see above
+    QStringList rangeless;
+    for (int i = 0; i < texts.size(); ++i)
+        AddPrefixMatch(q, ranged, rangeless, column, placeholder + QString::number(i + 1),
+                       texts.at(i));
+    // Parenthesised, as the key range is added to the filter with AND.
+    const QString any =
+        QLatin1Char('(') + rangeless.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    filter << any;
+    continuation << any;
+}
+
+// The smallest key range that holds the names beginning with any of the texts (at least
+// one): none when one of the texts has none, without an end when one of them has no end.
+std::optional<KeyRange> SpanningRange(const QStringList& texts) {
+    std::optional<KeyRange> span = NoCasePrefixRange(texts.constFirst());
+    for (int i = 1; span && i < texts.size(); ++i) {
+        const std::optional<KeyRange> range = NoCasePrefixRange(texts.at(i));
+        if (!range)
+            return std::nullopt;
+        if (KeyLess(range->low, span->low))
+            span->low = range->low;
+        if (range->high.isEmpty())
+            span->high.clear();
+        else if (!span->high.isEmpty() && KeyLess(span->high, range->high))
+            span->high = range->high;
+    }
+    return span;
+}
+
+// Bounds the key range of a prefix search at both ends, so the index is read only from
+// the first to the last place where matching names can lie (the prefix match in the
+// filter still decides which rows match). Without a range the whole index is read.
+void AddKeyRange(SearchQuery& q, const QString& column, const std::optional<KeyRange>& range) {
     q.keyColumn = KeyOf(q, column, true);
     if (!range)
         return;
@@ -176,9 +251,9 @@
     q.filter = filter.join(QStringLiteral(" AND "));
     q.continuationFilter = continuation.join(QStringLiteral(" AND "));
     if (!criterion.lastName.isEmpty())
-        AddKeyRange(q, QStringLiteral("LastName"), criterion.lastName);
+        AddKeyRange(q, QStringLiteral("LastName"), NoCasePrefixRange(criterion.lastName));
     else if (!criterion.firstName.isEmpty())
-        AddKeyRange(q, QStringLiteral("FirstName"), criterion.firstName);
+        AddKeyRange(q, QStringLiteral("FirstName"), NoCasePrefixRange(criterion.firstName));
     return q;
 }
 
@@ -197,15 +272,19 @@
     return q;
 }
 
+// A semicolon in the typed text separates alternatives; a row is listed once, in the order
+// of the drug names, whichever of them it matches.
 SearchQuery DrugQuery(const QString& text, Engine engine) {
+    const QStringList names = DrugAlternatives(text);
     SearchQuery q;
     q.engine = engine;
     QStringList filter;
     QStringList continuation;
-    AddPrefixMatch(q, filter, continuation, QStringLiteral("Drug"), QStringLiteral(":drug"), text);
+    AddAnyPrefixMatch(q, filter, continuation, QStringLiteral("Drug"), QStringLiteral(":drug"),
+                      names);
     q.filter = filter.constFirst();
     q.continuationFilter = continuation.constFirst();
-    AddKeyRange(q, QStringLiteral("Drug"), text);
+    AddKeyRange(q, QStringLiteral("Drug"), SpanningRange(names));
     return q;
 }
 
